The mixer program tests must prove that the user's own levels come back, but they only look for two numbers somewhere in the volume text. A program that gives back the left level on the right channel and the right level on the left would pass. The tests also do not cover a killed run followed by one that sets its own level, where the first run's level could be mistaken for the user's. Check the restored levels channel by channel. Cover a killed run followed by a run with another level, both when that run is asked to end and when it is killed too.

The user's own volumes are 20123 and 40111, deliberately not alike, so that the two channels can be told apart. ExpectOwnVolumes does not use that difference. It runs two HasSubstr checks on the text that Volumes returns, and each check is satisfied wherever its number stands. The test data can expose a mix-up between channels, but the check cannot.

Take a program that restores the levels the wrong way round. pactl then prints something like "front-left: 40111 / 61% ..., front-right: 20123 / 31% ...". Both substrings are in that text, so the present check passes, although the user's balance is reversed. If I read the channels in order, I get 40111 and then 20123. Compared with 20123 and then 40111, that fails, and the failure message shows both lists.

The wait in the killed-run test has a related weakness. It calls Reaches with kOwnVolumes[1], so it is satisfied as soon as 40111 appears on any channel. The wait is supposed to show that the levels are given back at the start, before the program is asked to end. The complete check comes only after the program has ended, when a clean end could have repaired what the start got wrong. The wait itself should therefore require both channels.

The second need is a missing sequence. The killed-run test writes an empty settings line before the next run, which isolates the journal well. It does not show what happens when the next run has a level of its own to set. Such a run starts while the dead program's 30% is still on the card. If it recorded that 30% as the user's level, the real levels would be lost, and nothing here would notice. For a user who simply starts the program again after a crash, this is the ordinary case.

To read the channels, I take the raw number that pactl prints before the first slash of each channel. The expression asks for digits, then spaces, then a slash. In "20123 / 31% / -30.77 dB" it matches only 20123, because a percent sign follows 31 and "dB" follows the last figure. This avoids depending on the channel names or on the words around the numbers. set-sink-volume takes its values in channel order, and pactl prints them in the same order, so the list can be compared directly with kOwnVolumes.

A smaller alternative is to search for "front-left: 20123" and "front-right: 40111" as substrings. That would catch the swap, but it would tie the check to the channel map of the test sink and to pactl's exact spacing after the colon. An ordered list also fails if a channel is missing or if there is one too many. I build the matcher in OwnVolumes, so the wait and the final check apply the same condition.

Reaches has to stay, because waiting for "30%" is a different question from waiting for exact raw volumes. The polling loop should not exist twice, though, so I move it into Becomes, which takes a condition. Reaches and ReachesOwnVolumes both call it, and the 20 ms interval and the 30 second limit stay in one place. For Reaches the result is the same as before: true once the text is found, and false when the limit has passed.

The new cases have a trap in the timing. If the second run used the same 30% line, Reaches("30%") would be true at once, because the killed run leaves that level on the card. The test would then send its signal to a program that has perhaps not finished starting. I therefore give the second run a line that differs only in its first field, 45 instead of 30. The present tests pair a first field of 30 with a card at 30%, so 45 should show as 45%. Neither the 30% left behind nor the user's levels, which round to 31% and 61%, can be taken for it.

With that line, one case kills the first run, waits until the second holds the card at 45%, and asks it to end. The expected result is the same as for any clean end: status 0, the user's volumes on the right channels, and no journal. If the second run had taken 30% for the user's level, the card would end at 30% on its channels, and the comparison with 20123 and 40111 would fail. The signal test makes the same demands, so I gather them in ExpectCleanEnd and use it in both tests.

The other case kills the second run as well. After that, the journal is the only thing that can carry the user's levels to a third run, which starts with an empty settings line. If the second run had written the 30% into the journal, the third run would give that back, and ReachesOwnVolumes would time out. When the journal still holds 20123 and 40111, the wait succeeds, and a final check after the end confirms it.

I deliberately do not expect status 0 or a missing journal from runs that are signalled as soon as the levels have returned. The volume can probably be visible before the program has finished starting, so its signal handling or the removal of the journal may still be pending. Such an expectation could fail now and then on a loaded machine. In the tests that use ExpectCleanEnd, the program already holds its own level when the signal goes out, which is the state in which the signal test makes these demands today.

ExpectCleanEnd contains an ASSERT, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a program that does not end still stops the test. Because the failing line is now in shared code, the loop over SIGTERM, SIGINT and SIGHUP also needs a SCOPED_TRACE with the signal number. Without it, a failure would not say which of the three signals caused it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,8 @@
 // The tests wait for the card to reach 30% once the program runs. They compare the stored line
 // without its last two fields.
 constexpr const char* kProgramLine = "30,False,0,True,0,True,False,True,0,0,0,55,60,";
+// The same at 45%, which tells a second run from the 30% that a killed one leaves on the card.
+constexpr const char* kLouderLine = "45,False,0,True,0,True,False,True,0,0,0,55,60,";
 
 // Each test gets its own folder and a server with one sink, "card", at 48000 Hz. Before any
 // program starts, the user's own volumes are set on both channels and the settings file is
@@ -57,19 +60,44 @@
                                               folder_.Path() / "output");
     }
     std::string Volumes() const { return server_.Control({"get-sink-volume", "card"}); }
+    // The raw volume of each channel, in channel order. pactl prints it before the channel's first
+    // slash, as in "20123 /  31% / -30.77 dB".
+    std::vector<std::string> ChannelVolumes() const {
+        static const std::regex raw("([0-9]+) +/");
+        const std::string text = Volumes();
+        std::vector<std::string> volumes;
+        for (std::sregex_iterator match(text.begin(), text.end(), raw), end; match != end; ++match) {
+            volumes.push_back(match->str(1));
+        }
+        return volumes;
+    }
+    // Matches the user's volumes, each on its own channel.
+    static auto OwnVolumes() { return testing::ElementsAre(kOwnVolumes[0], kOwnVolumes[1]); }
     // Within a limit that a loaded machine keeps.
-    bool Reaches(const std::string& volume) const {
+    template <typename Condition>
+    static bool Becomes(const Condition& condition) {
         // Polls every 20 ms for at most 30 seconds.
         const auto end = std::chrono::steady_clock::now() + 30s;
-        while (Volumes().find(volume) == std::string::npos) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(20ms);
         }
         return true;
     }
-    void ExpectOwnVolumes() const {
-        EXPECT_THAT(Volumes(), HasSubstr(kOwnVolumes[0]));
-        EXPECT_THAT(Volumes(), HasSubstr(kOwnVolumes[1]));
+    bool Reaches(const std::string& volume) const {
+        return Becomes([&] { return Volumes().find(volume) != std::string::npos; });
+    }
+    bool ReachesOwnVolumes() const {
+        return Becomes([this] { return testing::Value(ChannelVolumes(), OwnVolumes()); });
+    }
+    void ExpectOwnVolumes() const { EXPECT_THAT(ChannelVolumes(), OwnVolumes()); }
+    // Asks a program that holds the card at its own level to end.
+    void ExpectCleanEnd(ChildProcess& program, int signal) const {
+        program.Send(signal);
+        ASSERT_TRUE(program.WaitForEnd(30s));
+        EXPECT_EQ(program.Status(), 0);
+        ExpectOwnVolumes();
+        EXPECT_FALSE(std::filesystem::exists(Journal()));
     }
 
     PrivateFolder folder_;
@@ -81,14 +109,11 @@
     // After the signal, the program must end with status 0, the user's volumes must be back, and
     // the journal must be gone.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         const auto program = Start();
         ASSERT_TRUE(Reaches("30%")) << "the program's own level";
         EXPECT_TRUE(std::filesystem::exists(Journal()));
-        program->Send(signal);
-        ASSERT_TRUE(program->WaitForEnd(30s));
-        EXPECT_EQ(program->Status(), 0);
-        ExpectOwnVolumes();
-        EXPECT_FALSE(std::filesystem::exists(Journal()));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*program, signal));
         // The stored line is compared without its last two fields.
         EXPECT_THAT(Stored(), HasSubstr("30,False,0,True,0,True,False,True,0,0,0,"));
     }
@@ -106,11 +131,40 @@
     Write("");
     const auto next = Start();
     // The user's volumes must return at the start, before the program is asked to end.
-    ASSERT_TRUE(Reaches(kOwnVolumes[1])) << "given back at the start";
+    ASSERT_TRUE(ReachesOwnVolumes()) << "given back at the start";
     next->Send(SIGTERM);
     ASSERT_TRUE(next->WaitForEnd(30s));
     ExpectOwnVolumes();
 }
 
+TEST_F(MixerProgram, PutsTheUsersLevelsBackWhenAskedToEndAfterAKilledRun) {
+    const auto killed = Start();
+    ASSERT_TRUE(Reaches("30%"));
+    killed->Kill();
+    // The next run finds the killed one's 30% on the card and must not take it for the user's.
+    Write(kLouderLine);
+    const auto next = Start();
+    ASSERT_TRUE(Reaches("45%")) << "the next run's own level";
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*next, SIGTERM));
+}
+
+TEST_F(MixerProgram, KeepsTheUsersLevelsThroughTwoKilledRuns) {
+    const auto first = Start();
+    ASSERT_TRUE(Reaches("30%"));
+    first->Kill();
+    Write(kLouderLine);
+    const auto second = Start();
+    ASSERT_TRUE(Reaches("45%")) << "the second run's own level";
+    second->Kill();
+    // The journal must still hold the user's volumes, not the first run's 30%.
+    ASSERT_TRUE(std::filesystem::exists(Journal()));
+    Write("");
+    const auto last = Start();
+    ASSERT_TRUE(ReachesOwnVolumes()) << "given back at the start";
+    last->Send(SIGTERM);
+    ASSERT_TRUE(last->WaitForEnd(30s));
+    ExpectOwnVolumes();
+}
+
 }  // namespace
 }  // namespace sonavex
